While the batch query waits for a slow line, results that are already done do not reach the window. They stay back until that line answers, however long this takes, although the batch pace promises a longest wait for a ready result. The window's messages can also wait for almost twice their allowed time when a wait begins shortly before they are due. Both limits of the pace should hold while the batch is waiting for a line, so that users see finished lines promptly and the window stays responsive. Result order, batch endings and the closing write stay as they are.

TBatchPace carries two limits: pump is the longest the window waits for its messages, and write is the longest a ready result waits for the pane. Run checks the write limit in only one place, after a result has been pushed onto ready. The inner loop around pool.TryGet calls host.Pump after each timeout, but it never looks at lastWrite or ready. A line that is done while the next one is slow therefore stays in ready until the slow line answers, or until the batch ends and the closing host.Write hands it over.

With the default pace of 50 ms for pump and 250 ms for write, suppose the first line is ready 10 ms after the start and the second one needs 4 s. At 10 ms the test now - lastWrite >= pace.write compares 10 with 250, so the first result is kept. The inner loop then pumps about every 50 ms and writes nothing. The first result reaches the host only when the second one arrives, at about 4 s. With the new lines, the wait ends when the write clock is due, and the first result is written at about 250 ms.

The pump limit has a smaller fault of the same origin. TryGet always receives the full pace.pump, whatever time has already passed since lastPump. If a result arrives 49 ms after the last pump, the check after it does not pump, because 49 is below 50. The next TryGet may then block for another 50 ms, so the window gets its messages only after about 99 ms. The timeout has to be the time that is left, which is about 1 ms here.

I could simply copy the write check into the inner loop. That would cure most of the first fault, but the timeout would still ignore both clocks. With a pump of 300 ms and a write of 100 ms, for example, a ready result could still wait for the 300 ms timeout. It would also leave two copies of the same timing code. I prefer to put the clocks into a small class, TBatchClocks, which knows what is due and how long a wait may last, and to have one local serve step that is used both during the wait and after each result.

The write clock may only shorten the wait while ready holds something. If it counted with an empty ready, a long silent wait would pass the write limit, Wait would answer zero, and the loop would spin without anything to write. So Wait takes a flag for ready results, and serve writes only when ready is not empty. This also means that the host gets no empty pieces during a wait. The closing host.Write stays unconditional, as it is now, so it can still deliver an empty list together with the final count.

TryGet takes milliseconds, while steady_clock is normally finer. Truncating the remaining time would give a timeout of zero in the last fraction of a millisecond, and the loop would poll until the clock came due. I round up with std::chrono::ceil instead, which costs less than 1 ms of lateness. A deadline that has already passed gives a negative remainder, which std::max turns into zero. A pump of 0 ms still means a zero timeout and a pump after each unsuccessful TryGet, as today.

In serve the write comes before the pump, which is the order the check after a result already has. Each clock is restarted after its host call returns. Both calls run on the thread that fills ready, so no result can become ready during host.Write, and counting from its return loses nothing. For the pump it means that a long round of message handling does not make the next pump due at once. When Pump asks to stop, end becomes TBatchEnd::Stopped from either place, and lines still in ready go out with the closing write.

A host will notice that Write can now be called while a line is still being awaited, with done counting only the lines finished so far. The signature and the order of the results do not change, and FDone is still raised before any write that includes the line. The tests run batches with paces such as 0 ms and 1 h or 10 ms and 0 ms. A write limit of one hour still leaves everything to the closing write in a short batch, and a limit of 0 ms still writes each result as soon as it is taken.

A new test should use a resolver that answers the first name at once and holds the second until the host has received a Write with one line. Under the present lines that batch can never finish by itself, so the host should stop it after a generous number of pumps and the test should expect TBatchEnd::Finished. A second case could give a pump limit far above the write limit and check that the first piece arrives before the first pump. Comparing exact times would be fragile, so I would keep such checks to the order of calls.

@@ -1,5 +1,8 @@
-// The batch query's loop: results are kept in order and written in pieces on a clock.
+// The batch query's loop: results are kept in order and written in pieces on a clock, which
+// also runs while a slow line is awaited.
 #include "app/batch_query.h"
+
+#include <algorithm>
 
 #include "app/lookup.h"
 #include "base/codec.h"
@@ -23,6 +26,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The two clocks of a running batch: when the window is due its messages, and when the
+// ready results are due in the pane. Each counts from the end of the last such call.
+class TBatchClocks {
+public:
+  explicit TBatchClocks(TBatchPace pace) : FPace(pace), FLastPump(Clock::now()), FLastWrite(FLastPump) {}
+
+  bool PumpDue() const { return Clock::now() - FLastPump >= FPace.pump; }
+  bool WriteDue() const { return Clock::now() - FLastWrite >= FPace.write; }
+  void Pumped() { FLastPump = Clock::now(); }
+  void Written() { FLastWrite = Clock::now(); }
+
+  // How long the batch may wait for a result until a clock is due; the write clock counts
+  // only while results are ready. Rounded up, so that the clock is due after the wait.
+  std::chrono::milliseconds Wait(bool resultsReady) const {
+    Clock::time_point due = FLastPump + FPace.pump;
+    if (resultsReady) due = std::min(due, FLastWrite + FPace.write);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+private:
+  TBatchPace FPace;
+  Clock::time_point FLastPump;
+  Clock::time_point FLastWrite;
+};
+
 // One line's whole work: resolve, open, look up, close. The answer is the result line in
 // UTF-8, or nothing when the line ends the batch (a result line is never empty).
 std::string LineResult(const std::string& database, const TResolverPool::TResolve& resolve, const std::string& name) {
@@ -40,7 +71,6 @@
 }  // namespace
 
 TBatchEnd TBatchQuery::Run(TBatchHost& host, TBatchPace pace) {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::string> names;
   names.reserve(FLines.size());
   for (const std::wstring& line : FLines) names.push_back(AnsiText(line));
@@ -50,14 +80,25 @@
       FJobs);
 
   std::vector<std::wstring> ready;
-  Clock::time_point lastPump = Clock::now(), lastWrite = lastPump;
+  TBatchClocks clocks(pace);
+  // Does what is due, ready results before messages; true when the batch is to stop.
+  const auto serve = [&] {
+    if (!ready.empty() && clocks.WriteDue()) {
+      host.Write(ready, FDone, FLines.size());
+      ready.clear();
+      clocks.Written();
+    }
+    if (!clocks.PumpDue()) return false;
+    const bool stop = host.Pump();
+    clocks.Pumped();
+    return stop;
+  };
   TBatchEnd end = TBatchEnd::Finished;
   FDone = 0;
   for (size_t i = 0; i < FLines.size() && end == TBatchEnd::Finished; ++i) {
     std::optional<std::string> result;
-    while (!(result = pool.TryGet(i, pace.pump))) {
-      lastPump = Clock::now();
-      if (host.Pump()) {
+    while (!(result = pool.TryGet(i, clocks.Wait(!ready.empty())))) {
+      if (serve()) {
         end = TBatchEnd::Stopped;
         break;
       }
@@ -71,16 +112,7 @@
     ready.push_back(Utf8ToWide(*result));
     ++FDone;
 
-    const Clock::time_point now = Clock::now();
-    if (now - lastWrite >= pace.write) {
-      host.Write(ready, FDone, FLines.size());
-      ready.clear();
-      lastWrite = now;
-    }
-    if (now - lastPump >= pace.pump) {
-      lastPump = now;
-      if (host.Pump()) end = TBatchEnd::Stopped;
-    }
+    if (serve()) end = TBatchEnd::Stopped;
   }
   host.Write(ready, FDone, FLines.size());
   return end;
